The main window tests that check which strips are on screen mostly sample one or two of them, so a strip left visible by mistake, or most of a bank missing, can go unnoticed. The page tests should state exactly which input and output strips are shown and which bank and view buttons are lit. This should hold for a bank, a page, a control group's view and an editor. The four bank buttons and five view buttons should also be exercised in combination, as should opening an input and then an output editor from each bank. No existing expectation may get weaker.

The main window swaps large parts of its content: a bank of strips, a page, an editor beside a large strip, or the strips of a control group. The usual failure in such code is a widget that nobody hid, or a strip that nobody showed again. The present checks mostly ask about single strips by index, so they only catch the mistake if it falls on the index they happen to name.

The start-up test shows the limit. It loops over `inputStrip(0)` to `inputStrip(7)`, expects them visible, and then expects `inputStrip(8)` to be hidden. If input 9 were left on screen, every one of those lines would still pass. An output strip left on screen would pass them as well, because no output is looked at there.

The view button test is thinner still. After the limiter editor opens, it only asks whether `inputStrip(0)` is hidden, and after `w.pressBank(4)` it only asks whether `outputStrip(7)` is visible. A bank 4 that showed output 7 alone, with the other seven missing, satisfies that last line. So does a bank 4 that leaves the large output strip of the editor standing over the bank.

The test over several window sizes already collects all visible strips, but it only compares their number: 4 for bank 3 and 8 for the others. A bank 2 that showed inputs 0 to 7 would have the right count and the wrong content. That test shows how to gather the visible strips; what is missing is a comparison of their identity.

I therefore want the tests to compare complete lists. `shownInputs` and `shownOutputs` walk all strips of their side and return the visible indices, while `litBanks` and `litViews` do the same for the lit buttons. Comparing a list with the expected one catches an extra entry as well as a missing one. When the comparison fails, the test library prints both lists, which says more than a single false condition.

On top of the lists I put three checks named after what the window can show. `expectBankShown` takes a bank number and expects its strips, its button and the CHANNEL button, with both large strips hidden. `expectNoBankShown` expects no bank strip and no bank button, and takes the view buttons that should be lit. `expectGroupShown` takes the group's inputs and expects output 0 beside them, with no bank or view button lit.

The alternative is to add more single checks to each test. That would repeat a loop over inputs and outputs in every place, and the next test would probably sample again because sampling is shorter to write. Another option is to compare against the content that the page state computes. I reject it because the test would then ask the program for its own expectation, and a wrong page rule would agree with itself.

The expected bank content is computed in the test from the bank number: banks 1 to 3 hold the inputs eight at a time, and bank 4 holds the outputs. With 20 inputs, bank 3 runs from 16 and stops at 19, which matches the count of 4 that the size test already demands. For bank 4 the input loop would start at 24, beyond the last input, so the expected input list is empty without a special case.

Take the start-up example with input 9 wrongly visible. The present lines see 0 to 7 visible and 8 hidden, and pass. With the new check, `shownInputs` returns 0 to 7 followed by 9, the expected list is 0 to 7, and the comparison fails with 9 in the output. For bank 4 with only output 7 shown, the present line passes, whereas the new comparison sets a list holding 7 against 0 to 7 and fails.

The lit buttons need some care. `TopBar` states that a bank is lit only in the channel view, and that neither a bank nor a view button is lit while an editor or a group view covers the page. That is why the group check expects two empty button lists and why the editor cases pass an empty list of views. A page such as the matrix expects exactly its own view button and no bank.

One new test presses each bank button and then each of the five view buttons, so pages are opened from bank 4 as well as from the input banks. This matters because a page opened from bank 1 never shows whether the output strips get hidden. When the CHANNEL button is pressed I compare with the bank that `pages()` reports. Whether that button keeps the current bank is a separate decision, and this test should not settle it by accident.

A second new test opens an input editor from each bank and then goes straight to an output editor without returning to a page. Each time exactly one large strip must be visible and must carry the requested channel, 5 for the input and 6 for the output. The direct change from one editor to the other is the case most likely to leave the first large strip behind. Leaving the second editor by the CHANNEL button must then hide both.

Some existing tests gain from the same checks. The group view on the narrow window compares the geometry of `inputStrip(12)` without first checking that this strip is on screen, and a hidden strip's old rectangle proves little. The navigation panel's group buttons now have the exact inputs checked for group 1 and for group 2, and the whole of bank 1 once the group view is left. The MENU test confirms that bank 1 is really there when the panel opens, and the registered editor test checks the large strip for channel 10.

I keep the conditions that the samples expressed. Where a single index check disappears, the full list includes it, and checks that say something different, such as the slot position 184, the page numbers and the panel's visibility, stay as they are. In the size test the `ASSERT_EQ` on the count also stays, because it ends the test before the geometry loop if the number of strips is wrong. The new checks rely only on accessors the window already offers and on visibility that the tests already read right after each press, so nothing has to wait for the event loop.

@@ -61,6 +61,74 @@
     return true;
 }
 
+// What is on screen, in full: each list names every bank strip shown or every page button
+// lit, so that one too many fails a check just as a missing one does.
+std::vector<int> shownInputs(const MainWindow& w) {
+    std::vector<int> shown;
+    for (int i = 0; i < kInputCount; ++i)
+        if (w.inputStrip(i)->isVisible())
+            shown.push_back(i);
+    return shown;
+}
+
+std::vector<int> shownOutputs(const MainWindow& w) {
+    std::vector<int> shown;
+    for (int o = 0; o < kOutputCount; ++o)
+        if (w.outputStrip(o)->isVisible())
+            shown.push_back(o);
+    return shown;
+}
+
+std::vector<int> litBanks(const MainWindow& w) {
+    std::vector<int> lit;
+    for (int bank = 1; bank <= 4; ++bank)
+        if (w.topBar()->bankButton(bank)->state())
+            lit.push_back(bank);
+    return lit;
+}
+
+std::vector<View> litViews(const MainWindow& w) {
+    std::vector<View> lit;
+    for (const View view : kViewButtonOrder)
+        if (w.topBar()->viewButton(view)->state())
+            lit.push_back(view);
+    return lit;
+}
+
+// The channel view of a bank: banks 1 to 3 hold the inputs, eight at a time, bank 4 the
+// outputs; its button and CHANNEL are lit, and no editor's large strip is left.
+void expectBankShown(const MainWindow& w, int bank) {
+    SCOPED_TRACE(testing::Message() << "expecting bank " << bank);
+    std::vector<int> inputs;
+    for (int i = 8 * (bank - 1); i < 8 * bank && i < kInputCount; ++i)
+        inputs.push_back(i);
+    std::vector<int> outputs;
+    for (int o = 0; bank == 4 && o < kOutputCount; ++o)
+        outputs.push_back(o);
+    EXPECT_EQ(shownInputs(w), inputs);
+    EXPECT_EQ(shownOutputs(w), outputs);
+    EXPECT_EQ(litBanks(w), std::vector<int>{bank});
+    EXPECT_EQ(litViews(w), std::vector<View>{View::Channel});
+    EXPECT_FALSE(w.largeInputStrip()->isVisible());
+    EXPECT_FALSE(w.largeOutputStrip()->isVisible());
+}
+
+// A page or an editor in place of the bank: `lit` is the page's view button, or none.
+void expectNoBankShown(const MainWindow& w, const std::vector<View>& lit) {
+    EXPECT_EQ(shownInputs(w), std::vector<int>{});
+    EXPECT_EQ(shownOutputs(w), std::vector<int>{});
+    EXPECT_EQ(litBanks(w), std::vector<int>{});
+    EXPECT_EQ(litViews(w), lit);
+}
+
+// A control group's view while LR is the mix: the group's inputs and the first output.
+void expectGroupShown(const MainWindow& w, const std::vector<int>& inputs) {
+    EXPECT_EQ(shownInputs(w), inputs);
+    EXPECT_EQ(shownOutputs(w), std::vector<int>{0});
+    EXPECT_EQ(litBanks(w), std::vector<int>{});
+    EXPECT_EQ(litViews(w), std::vector<View>{});
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +177,7 @@
     EXPECT_EQ(w.systemPage()->address(), QStringLiteral("127.0.0.44"));
     EXPECT_EQ(w.metrics().stripWidth, 182);
     EXPECT_EQ(w.pages().bank(), 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(w.inputStrip(i)->isVisible()) << i;
-    EXPECT_FALSE(w.inputStrip(8)->isVisible());
+    expectBankShown(w, 1);
     // The bank's eight strips share the width: (1920 - 7 gaps of 2) / 8 each.
     EXPECT_EQ(QRect(w.inputStrip(1)->mapTo(&w, QPoint()), w.inputStrip(1)->size()),
               QRect(240, 200, 238, 860));
@@ -170,25 +236,22 @@
     w.image().controlGroups[0].input(3) = 1;
     w.image().controlGroups[0].input(12) = 1;
     w.showGroup(1);
-    EXPECT_TRUE(w.inputStrip(3)->isVisible());
-    EXPECT_TRUE(w.inputStrip(12)->isVisible());
+    expectGroupShown(w, {3, 12});
     EXPECT_EQ(w.inputStrip(12)->x(), 184); // second slot
-    EXPECT_TRUE(w.outputStrip(0)->isVisible());
     EXPECT_TRUE(w.navigationPanel()->isVisible());
 
     QTest::mouseClick(w.topBar()->bankButton(3), Qt::LeftButton);
     EXPECT_EQ(w.pages().bank(), 1);
     EXPECT_EQ(w.pages().groupView(), 1);
-    EXPECT_FALSE(w.inputStrip(16)->isVisible());
-    EXPECT_TRUE(w.inputStrip(12)->isVisible());
+    expectGroupShown(w, {3, 12});
 
     // A view button leaves the group view; the banks work again.
     QTest::mouseClick(w.topBar()->viewButton(View::Channel), Qt::LeftButton);
     EXPECT_FALSE(w.navigationPanel()->isVisible());
+    expectBankShown(w, 1);
     QTest::mouseClick(w.topBar()->bankButton(3), Qt::LeftButton);
     EXPECT_EQ(w.pages().bank(), 3);
-    EXPECT_TRUE(w.inputStrip(16)->isVisible());
-    EXPECT_FALSE(w.inputStrip(3)->isVisible());
+    expectBankShown(w, 3);
 }
 
 TEST_F(MainWindowTest, ViewButtonsAndDarkIndicatorShowTheirPages) {
@@ -198,21 +261,68 @@
     w.show();
     QTest::mouseClick(w.topBar()->viewButton(View::Matrix), Qt::LeftButton);
     EXPECT_TRUE(w.pageWidget(View::Matrix)->isVisible());
-    EXPECT_FALSE(w.inputStrip(0)->isVisible());
-    EXPECT_TRUE(w.topBar()->viewButton(View::Matrix)->state());
-    EXPECT_FALSE(w.topBar()->bankButton(1)->state());
+    expectNoBankShown(w, {View::Matrix});
     QTest::mouseClick(w.topBar()->linkIndicator(), Qt::LeftButton);
     EXPECT_EQ(w.pages().view(), View::System);
     EXPECT_TRUE(w.systemPage()->isVisible());
     EXPECT_FALSE(w.pageWidget(View::Matrix)->isVisible());
     QTest::mouseClick(w.systemPage()->offlineButton(), Qt::LeftButton);
     EXPECT_EQ(w.pages().view(), View::Channel);
-    EXPECT_TRUE(w.inputStrip(0)->isVisible());
+    expectBankShown(w, 1);
 
     w.openOutputEditor(2, OutputEditorKind::Limiter);
-    EXPECT_FALSE(w.inputStrip(0)->isVisible());
+    expectNoBankShown(w, {});
     w.pressBank(4);
-    EXPECT_TRUE(w.outputStrip(7)->isVisible());
+    expectBankShown(w, 4);
+}
+
+// Each view button from each bank: the bank's strips give way to the page, and the next
+// bank button brings back its own strips alone.
+TEST_F(MainWindowTest, EveryBankAndViewButtonShowsItsOwnPageAlone) {
+    app::Program program(options());
+    MainWindow& w = program.window();
+    w.resize(1920, 1080);
+    w.show();
+    for (int bank = 1; bank <= 4; ++bank) {
+        for (const View view : kViewButtonOrder) {
+            SCOPED_TRACE(testing::Message()
+                         << "bank " << bank << ", view " << static_cast<int>(view));
+            QTest::mouseClick(w.topBar()->bankButton(bank), Qt::LeftButton);
+            EXPECT_EQ(w.pages().bank(), bank);
+            expectBankShown(w, bank);
+            QTest::mouseClick(w.topBar()->viewButton(view), Qt::LeftButton);
+            EXPECT_EQ(w.pages().view(), view);
+            if (view == View::Channel)
+                expectBankShown(w, w.pages().bank());
+            else
+                expectNoBankShown(w, {view});
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EditorsShowOneLargeStripInPlaceOfAnyBank) {
+    app::Program program(options());
+    MainWindow& w = program.window();
+    w.resize(1920, 1080);
+    w.show();
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "from bank " << bank);
+        w.pressBank(bank);
+        w.openInputEditor(5, InputEditorKind::Peq);
+        expectNoBankShown(w, {});
+        EXPECT_TRUE(w.largeInputStrip()->isVisible());
+        EXPECT_EQ(w.largeInputStrip()->channel(), 5);
+        EXPECT_FALSE(w.largeOutputStrip()->isVisible());
+
+        // Straight on to an output's editor: the input's large strip goes.
+        w.openOutputEditor(6, OutputEditorKind::Limiter);
+        expectNoBankShown(w, {});
+        EXPECT_FALSE(w.largeInputStrip()->isVisible());
+        EXPECT_TRUE(w.largeOutputStrip()->isVisible());
+        EXPECT_EQ(w.largeOutputStrip()->channel(), 6);
+    }
+    QTest::mouseClick(w.topBar()->viewButton(View::Channel), Qt::LeftButton);
+    expectBankShown(w, w.pages().bank());
 }
 
 TEST_F(MainWindowTest, MuteGroupOfflineChangesTheImageOnlyAndTogglesBack) {
@@ -570,14 +680,14 @@
     QTest::mouseClick(nav->viewGroupButton(1), Qt::LeftButton);
     EXPECT_EQ(w.pages().groupView(), 1);
     EXPECT_TRUE(w.navigationPanel()->isVisible());
+    expectGroupShown(w, {0});
     QTest::mouseClick(nav->viewGroupButton(2), Qt::LeftButton);
     EXPECT_EQ(w.pages().groupView(), 2);
     EXPECT_FALSE(nav->viewGroupButton(1)->state());
-    EXPECT_TRUE(w.inputStrip(9)->isVisible());
-    EXPECT_FALSE(w.inputStrip(0)->isVisible());
+    expectGroupShown(w, {9});
     QTest::mouseClick(nav->viewGroupButton(2), Qt::LeftButton);
     EXPECT_EQ(w.pages().groupView(), 0);
-    EXPECT_TRUE(w.inputStrip(0)->isVisible());
+    expectBankShown(w, 1);
     EXPECT_FALSE(w.navigationPanel()->isVisible());
 
     // Mix buttons: AUX2 is mix 4; the channel view with the new mix.
@@ -672,13 +782,12 @@
             // Nothing to scroll (the bars show and hide later, from a queued call).
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+            expectBankShown(w, bank);
             std::vector<ChannelStrip*> shown;
-            for (int i = 0; i < kInputCount; ++i)
-                if (w.inputStrip(i)->isVisible())
-                    shown.push_back(w.inputStrip(i));
-            for (int o = 0; o < kOutputCount; ++o)
-                if (w.outputStrip(o)->isVisible())
-                    shown.push_back(w.outputStrip(o));
+            for (int i : shownInputs(w))
+                shown.push_back(w.inputStrip(i));
+            for (int o : shownOutputs(w))
+                shown.push_back(w.outputStrip(o));
             ASSERT_EQ(shown.size(), bank == 3 ? 4u : 8u);
             for (ChannelStrip* strip : shown) {
                 const QRect inViewport(strip->mapTo(scroll->viewport(), QPoint(0, 0)),
@@ -743,6 +852,7 @@
     EXPECT_TRUE(menu->state());
     EXPECT_EQ(nav->mode(), NavigationPanel::MainButtons);
     EXPECT_EQ(w.pages().view(), View::Channel); // the menu opens over the channel strips
+    expectBankShown(w, 1);
     // On the laptop screen the panel stands inside the window, clear of the strips, and
     // needs no scroll bar.
     const QRect panel(nav->mapTo(&w, QPoint(0, 0)), nav->size());
@@ -780,6 +890,7 @@
     w.showGroup(1);
     ASSERT_TRUE(w.navigationPanel()->isVisible());
     ASSERT_TRUE(w.outputStrip(0)->isVisible());
+    expectGroupShown(w, {3, 12}); // the strips compared below are on screen
     EXPECT_FALSE(w.outputStrip(0)->geometry().intersects(w.navigationPanel()->geometry()));
     EXPECT_FALSE(w.outputStrip(0)->geometry().intersects(w.inputStrip(12)->geometry()));
     EXPECT_TRUE(w.rect().contains(
@@ -845,11 +956,14 @@
     emit w.inputStrip(10)->editorRequested(10, InputEditorKind::Peq);
     EXPECT_EQ(peq->opened, (std::vector<int>{10}));
     EXPECT_TRUE(peq->isVisible());
-    EXPECT_FALSE(w.inputStrip(8)->isVisible()); // the bank gives way to the editor
+    expectNoBankShown(w, {}); // the bank gives way to the editor
+    EXPECT_TRUE(w.largeInputStrip()->isVisible());
+    EXPECT_EQ(w.largeInputStrip()->channel(), 10);
     w.applyLanguage();
     EXPECT_EQ(peq->languages, 1);
     w.showPage(1, View::Channel);
     EXPECT_FALSE(peq->isVisible());
+    expectBankShown(w, 1);
 }
 
 } // namespace
